The end-to-end tests check leaving the freeform editor with Escape only after a field was deleted. Resizing a field and inserting a new one before Escape is untested, so a cancel that let a moved frame or an extra field into the category file would go unnoticed. Add a case showing that the stored page keeps its design, its fields and the text typed before the editor opened.

The drag in the present test presses button 1 on the corner of the first field's frame, goes through a halfway point to the end point and releases. It then presses Insert to put a new field into the room made. Those are the two actions that a cancelled layout has to undo. DeleteThenCancelKeepsTheFieldsText, by its name, cancels after a deletion. A deletion takes a field away, whereas a drag changes a field's bounds and Insert adds a field, so a cancel could handle the first correctly and still store the other two.

I use the same drag as the existing test, because Insert is already known to find room after it. Copying the five xdotool steps would leave two versions that could drift apart, so the fixture gets a small drag helper that takes a start point and an offset in notebook coordinates. It keeps the halfway stop. With a start of (600, 400) and an offset of (-200, -100), the present lines move the pointer to (600, 400), (500, 350) and (400, 300), each shifted by notebookOnScreen. The helper gives the same three points in the same order, so the existing test does exactly what it did.

The new case needs a stored page to compare with. A first run types "text" and leaves, and the page read back is the reference. A second run goes to the end of the field, types "m", opens the editor with F5, drags, inserts and presses Escape. The extra letter matters: without it the program might have nothing to save, and the old file would match the reference whatever Escape did. Because the stored text must contain "textm", the file has to come from the second run.

For the comparison I first check that the design code is not FREEFORM. If the reference page were itself freeform, equality alone would not reveal it. Then I put the reference's rtfLines into the first field and compare the whole pages. That covers the number of fields, their description lines, the title and the colours. If the cancel kept the inserted field, page.fields would have one entry more than typed.fields and the comparison would fail. If it kept the dragged bounds by turning the page into a freeform page, the design code check would fail as well. Positions are stored on FREEFORM pages only, so the design code is what tells a kept drag apart.

One limit remains: this case does not prove by itself that F5 opened the editor, since an editor that never opened would also leave the page unchanged. The existing test covers that, as it uses the same F5, drag and Insert and depends on their effect. I also assume that Escape closes the editor without a question of its own after a drag, which is probably so but has to be confirmed when the test runs.

@@ -60,6 +60,12 @@
         return {};
     }
     QPoint onScreen(QPoint notebookPoint) const { return notebookOnScreen + notebookPoint; }
+    // Drags with the left button from a point of the notebook page by that much, with a stop halfway.
+    bool drag(QPoint from, QPoint by) const
+    {
+        return mouse({moveTo(onScreen(from)), QStringLiteral("mousedown 1"), moveTo(onScreen(from + by / 2)),
+            moveTo(onScreen(from + by)), QStringLiteral("mouseup 1")});
+    }
 
     TCategoryPage firstPage() const { return storedPage(0); }
     TCategoryPage storedPage(int pageIndex) const
@@ -93,8 +99,7 @@
 
     // A note first: a category without any text is stored as the empty file, without layout.
     ASSERT_TRUE(type(window, {"n", "o", "t", "e", "F5"}));
-    ASSERT_TRUE(mouse({moveTo(onScreen(corner)), QStringLiteral("mousedown 1"), moveTo(onScreen(corner + by / 2)),
-        moveTo(onScreen(corner + by)), QStringLiteral("mouseup 1")}));
+    ASSERT_TRUE(drag(corner, by));
     // A new field in the room made; then the first field split in two.
     ASSERT_TRUE(type(window, {"Insert"}));
     const QPoint inside(frame.left + frame.width / 4, frame.top + frame.height / 4);
@@ -214,6 +219,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FreeformAtFont, ::testing::Values("", "DejaVu Sans"));
 
+TEST_F(FreeformEndToEnd, DragAndInsertThenCancelKeepTheDesignedLayout)
+{
+    start();
+    ASSERT_TRUE(type(window, {"t", "e", "x", "t"}));
+    leave();
+    const TCategoryPage typed = firstPage();
+    ASSERT_FALSE(typed.fields.empty());
+
+    // One more letter before the editor opens, so that leaving has something to store.
+    start();
+    const TLayoutGrid& grid = layout.grid;
+    const TFieldPlacement field = designedField(1);
+    ASSERT_TRUE(field.fieldVisible);
+    const TBounds frame = frameAroundField(grid, field.fieldBounds, field.descriptionVisible);
+    const QPoint corner(frame.left + frame.width - 8, frame.top + frame.height - 8);
+    ASSERT_TRUE(type(window, {"ctrl+End", "m", "F5"}));
+    ASSERT_TRUE(drag(corner, QPoint(-grid.fieldAreaWidth / 4, -grid.fieldAreaHeight / 5)));
+    ASSERT_TRUE(type(window, {"Insert", "Escape"}));
+    leave();
+
+    TCategoryPage page = firstPage();
+    EXPECT_NE(page.designCode, FREEFORM);
+    ASSERT_FALSE(page.fields.empty());
+    EXPECT_TRUE(page.fields[0].rtfLines.join(u'\n').contains("textm"));
+    page.fields[0].rtfLines = typed.fields[0].rtfLines;
+    EXPECT_EQ(page, typed);
+}
+
 TEST_F(FreeformEndToEnd, DeleteThenCancelKeepsTheFieldsText)
 {
     const QString record = copy->runtimeDir() + QStringLiteral("/boxes.txt");
